The damaged-file tests have no uncompressed BMP of their own. The check that a BMP with missing pixel data is refused looks only at two named files, and it passes without testing anything if neither is available. Uncompressed BMPs of 1, 4, 8 and 24 bits should always be among the damaged files, and the suite should still notice when no encoder has run.

TruncatedBmpPixelDataIsRefused walks the shared files and skips every name except bmp24 and bmp8. The comment beside bmpRle4 says that this file needs no external tools, so bmp24 and bmp8 probably come from encoders that may be missing on a given machine. If both are absent, the loop skips everything and the test passes without opening one file. Even when both are present, the test never looks at a 1-bit or 4-bit uncompressed BMP.

The support header BmpBuilder.h already has what I need: Pattern makes a deterministic picture at a given depth, and MakeBmp turns it into an uncompressed BMP with padded rows. I therefore build one 23 x 17 file for each of the depths 1, 4, 8 and 24 next to bmpRle4 and name them bmpBuilt1 to bmpBuilt24. I prefer this to a separate test with its own files, because members of files_ are also opened undamaged, and the other tests of the fixture that walk files_ should pick them up too. I append them after bmpRle4 because the random damage uses one seeded sequence across the files, so files earlier in the list keep the damage they get today.

This has a consequence for TheUndamagedFilesOpen. It asserts that there are at least two files, which today means that an encoder has run besides the built-in RLE4 file. With five files built in memory, that assertion would always hold and would no longer say anything about the encoders. The minimum has to become six, which keeps the old meaning: five built files plus at least one from an encoder.

The cut of 40 bytes suits every new file. At a width of 23 pixels, a 1-bit row holds 3 bytes and is padded to 4, a 4-bit row holds exactly 12, an 8-bit row holds 23 padded to 24, and a 24-bit row holds 69 padded to 72. Padding is thus at most 3 bytes, so real pixel data is always missing. The smallest case is the 1-bit file, whose pixel data is 17 rows of 4 bytes, or 68 bytes, and the cut leaves 28 of them. The header and palette stay whole, so I expect the same "The picture is damaged: " text that the test already requires for bmp8 and bmp24.

Suppose the only encoder that works is one that writes a JPEG. The list then holds that file and bmpRle4, the minimum of two is met, and the truncation test checks nothing. With the new files the list holds six entries, the minimum of six is met, and the truncation test checks four BMPs. If no encoder works, the list holds five entries and the assertion fails, just as one entry fails against two today. I also count the built files inside the truncation test and expect four, so that a later change of their names cannot quietly empty the loop again.

@@ -284,6 +284,11 @@
         BmpLayout rle4 = Layout(40, 7, 3, 4, 2, kTwo,
                                 {3, 0x10, 0, 0, 0, 5, 0x10, 0x10, 0x10, 0, 0, 0, 7, 0x01, 0, 1});
         files_->push_back({"bmpRle4", MakeBmp(rle4)});
+        // Uncompressed BMPs of every depth a raster can have, also built without external tools.
+        // They come last so that the seeded random damage to the files above stays the same.
+        for (const int bits : {1, 4, 8, 24})
+            files_->push_back(
+                {"bmpBuilt" + std::to_string(bits), MakeBmp(Pattern(23, 17, bits))});
     }
     static void TearDownTestSuite()
     {
@@ -297,8 +302,9 @@
 
 TEST_F(DamagedFiles, TheUndamagedFilesOpen)
 {
-    // At least two files means at least one encoder ran besides the built-in RLE4 file.
-    ASSERT_GE(files_->size(), 2u);
+    // Five files are built in memory, the RLE4 one and four uncompressed ones, so at least six
+    // files means at least one encoder ran.
+    ASSERT_GE(files_->size(), 6u);
     for (const auto &[name, bytes] : *files_) {
         RasterImage raster = Open(bytes);
         EXPECT_NE(raster.Pixels, nullptr) << name << ": " << RasterErrorText(raster);
@@ -330,17 +336,23 @@
 
 TEST_F(DamagedFiles, TruncatedBmpPixelDataIsRefused)
 {
+    int builtFiles = 0;
     for (const auto &[name, bytes] : *files_) {
-        if (name != "bmp24" && name != "bmp8")
+        const bool built = name.starts_with("bmpBuilt");
+        if (!built && name != "bmp24" && name != "bmp8")
             continue;
-        // Dropping 40 bytes is more than the 3 padding bytes of a 23-pixel 24-bit row, 69 bytes
-        // padded to 72, or the 1 byte of an 8-bit row, so unlike lastRowWithoutPadding real pixel
-        // data is missing.
+        if (built)
+            ++builtFiles;
+        // Dropping 40 bytes is more than the padding of a 23-pixel row at any depth: 3 bytes at
+        // 24 bits, where 69 bytes are padded to 72, 1 byte at 8 bits and at 1 bit, none at 4 bits.
+        // So unlike lastRowWithoutPadding real pixel data is missing.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 40);
         const RasterImage raster = Open(cut);
         EXPECT_EQ(raster.Pixels, nullptr) << name;
         EXPECT_TRUE(RasterErrorText(raster).starts_with("The picture is damaged: ")) << name;
     }
+    // The files built in memory are always there, so the loop can never pass by skipping all.
+    EXPECT_EQ(builtFiles, 4);
 }
 
 TEST_F(DamagedFiles, RandomByteDamage)
